On Windows, granting or revoking file rights recognises an account's existing entry only when the caller spells the name exactly as the access list reports it: without a domain and in the same case. With "guest" or "BUILTIN\Users", the existing "Guest" or "Users" entry is left alone and a second, possibly contradictory, entry goes into the list. Both operations should change the existing entry whenever the given spelling resolves to the same account. A same-named account of another domain must not be mistaken for it, and names that the system cannot resolve should behave as they do today.

ChangePermission looks up the account with FindAclEntry, which compares names with strcmp, so a match needs the same bytes in the same case. The names in the list come from AccountNameOfSid, which gives the account name without its domain. Windows itself ignores case in account names and accepts a domain in front of them. A caller can therefore name an account correctly and still miss its entry, in which case ChangePermission takes the branch that appends an entry.

The consequence is that the operation does something other than what it promises. Take a list with one entry, "Guest" with rights 0x8001, which denies reading, and a grant of 0x1 to "guest". Today the comparison fails, the denying entry keeps 0x8001, and a second entry "guest" with 0x1 is appended, so the denial that the grant should lift is still in the list handed to StoreAclEntries. With the lookup in place, "guest" resolves to the account reported as "Guest", ChangeAclEntry sees the denying entry, and its rights become exactly 0x1 with no second entry.

A revoke goes wrong in the same way. If "Users" holds 0x11 and a caller revokes 0x10 from "BUILTIN\Users", the present code leaves 0x11 in place and appends an entry with 0x8010. The contract of KesFileRevokePermission is that an allowing entry loses the rights, so the right result is a single "Users" entry with 0x1. That is what the call gives once the qualified spelling leads to the existing entry.

The simplest idea is to compare names without regard to case, but that covers only half of the problem. It does nothing for a qualified name, and it would mean choosing case rules for UTF-8 text that may differ from the system's. Cutting off everything up to the backslash is worse, because it treats "CORP\deploy" and a local "deploy" as one account. The system already knows which account a spelling means, and security_win32.hpp declares SidOfAccount and AccountNameOfSid for both directions. I use those in a local helper, FindAccountEntry, and leave the shared FindAclEntry exact, since it is meant to be independent of the host.

FindAccountEntry tries the exact comparison first, so a caller who already uses the reported name gets the same entry as before and pays for no lookup. An empty list also returns at once. Otherwise it resolves the account to its SID, asks for the name reported for that SID, and searches the list for that name. I prefer this to resolving every entry and comparing SIDs, because the number of lookups then stays at three at most, however long the list is, and a lookup may have to ask a domain controller.

The name without a domain is ambiguous, so finding it is not enough. If the caller says "CORP\deploy" and the list holds "deploy", the reported name matches even though the entry may belong to the local account. NamesAccount therefore resolves the reported name by itself and compares the two SIDs with EqualSid. The list is probably stored by resolving its names the same way, so this check should agree with what the entry will mean once it is written. When the SIDs differ, the helper answers that there is no entry, and the new one is appended under the caller's own spelling. That spelling has to keep its domain, so I say so in a comment at the place where the entry is filled.

Failed lookups must not bring in a new status. When SidOfAccount or AccountNameOfSid returns an error, FindAccountEntry returns the end of the list, exactly as the failed comparison does now, and the rest of ChangePermission decides the outcome. An unknown account with rights to grant still gets as far as StoreAclEntries, whose failure is reported with step 6. An unknown account with no rights asked for still appends nothing, because the condition on wanted is untouched.

Memory is the other failure to consider. The SIDs live in std::vector storage, so the lookup can throw std::bad_alloc, and ChangePermission is called from functions with C linkage that must not let an exception out. I catch it around the lookup and return KES_NO_MEMORY with step 4, the status documented for running out of memory in these operations. Nothing has been written at that point, so the file keeps its list.

A test should grant to the process's own account under its reported name, then grant and revoke again with the case changed, and check through KesFileGetAcl that the list still has one entry for it with the combined or reduced rights. A denying entry followed by a grant in another spelling deserves its own case, because a leftover denial shows most clearly there. Deriving the spellings from the running account is safer than writing "Users" into the test, since built-in names depend on the system's language. The namesake case needs a domain, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 // Granting and revoking one account's rights on Windows: the file's list is
 // read once, the account's entry changed (or appended), and the whole list
-// written back.
+// written back. An account spelled otherwise than the list reports it (with
+// its domain, or in another case) is looked up to find its entry.
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "kes/acl_win32.hpp"
 #include "kes/kes_acl.h"
@@ -14,12 +16,42 @@
 #include "kes/kes_host_path.hpp"
 #include "kes/kes_memory.h"
 #include "kes/kes_status.hpp"
+#include "kes/security_win32.hpp"
 
 using korvo::kes::AclChange;
 using korvo::kes::FillStatus;
 using korvo::kes::kSystemErrorBase;
 
 namespace {
+
+// Whether the system resolves `name` to the account of `sid`.
+bool NamesAccount(const char *name, std::vector<unsigned char> &sid) {
+    std::vector<unsigned char> found;
+    return korvo::kes::win32::SidOfAccount(name, &found) == 0 &&
+           ::EqualSid(found.data(), sid.data()) != FALSE;
+}
+
+// The entry of `account` among the `count` entries of `list`, or list + count.
+// The list holds names as the system reports them, without a domain; an
+// account that is not found as it is spelled is looked up and searched for
+// under its reported name. Throws std::bad_alloc.
+KesAclEntry *FindAccountEntry(KesAclEntry *list, size_t count, const char *account) {
+    KesAclEntry *const end = list + count;
+    KesAclEntry *const exact = korvo::kes::FindAclEntry(list, count, account);
+    if (exact != end || count == 0)
+        return exact;
+    // An account that cannot be resolved has no other spelling to try; storing
+    // the list reports it.
+    std::vector<unsigned char> sid;
+    if (korvo::kes::win32::SidOfAccount(account, &sid) != 0)
+        return end;
+    char reported[KES_FILE_ACCOUNT_SIZE];
+    if (korvo::kes::win32::AccountNameOfSid(sid.data(), reported, sizeof(reported)) != 0)
+        return end;
+    KesAclEntry *const entry = korvo::kes::FindAclEntry(list, count, reported);
+    // Without its domain the name may mean a namesake of the account.
+    return entry != end && NamesAccount(reported, sid) ? entry : end;
+}
 
 KesStatus *ChangePermission(KesStatus *status, AclChange change, const char *account,
                             int32_t rights, const char *path) {
@@ -54,11 +86,18 @@
     if (std::strlen(account) >= sizeof(list[0].name))
         return FillStatus(status, KES_SYSTEM_ERROR, kSystemErrorBase + ERROR_NONE_MAPPED, 6);
     const int32_t wanted = korvo::kes::CanonicalRights(rights) & ~KES_FILE_PERMISSION_DENY;
-    if (KesAclEntry *entry = korvo::kes::FindAclEntry(list.get(), count, account);
-        entry != list.get() + count) {
+    KesAclEntry *entry = nullptr;
+    try {
+        entry = FindAccountEntry(list.get(), count, account);
+    } catch (const std::bad_alloc &) {
+        return FillStatus(status, KES_NO_MEMORY, 0, 4);
+    }
+    if (entry != list.get() + count) {
         korvo::kes::ChangeAclEntry(change, entry, wanted);
     } else if (wanted != 0) {
         // Revoking from an account without an entry denies it the rights.
+        // The name stays as the caller spells it: a domain in it tells the
+        // account from its namesakes.
         KesAclEntry &added = list[count++];
         std::memcpy(added.name, account, std::strlen(account) + 1);
         added.rights = change == AclChange::kGrant ? wanted : wanted | KES_FILE_PERMISSION_DENY;
